When a scene object is destroyed, a component's OnDestroy hook may move a child out of the doomed subtree, for example to the scene's roots, so that the child survives. The child does survive, but its components are still treated as destroyed: their routines are stopped and their OnDestroy runs, although they stay attached to a live object. Once an object has left the subtree, the destruction should leave alone those of its components whose turn has not come yet. Components that really go away must still get OnDestroy, in the same order as today.

DestroyNow works in three steps. Step 1 switches the subtree off, step 2 stops the routines and runs the destroy hook of the components, and step 3 marks what is left and frees it. The weak point is step 2. It calls CollectComponents once, which fills a flat list of Ref<Component> for the whole subtree, and then walks that list while hooks run.

The handles in that list answer just one question: is the component still alive? They do not say whether it still belongs to the tree that is being destroyed. A hook may call SetParent on a child, and as far as I know SetParent refuses a new parent that is in a destroyed subtree, not a move out of one. After such a move the child's components are alive, so ref.Get() returns them, and the loop goes on to call StopAllRoutines and RunDestroyHook on them.

Step 3, by contrast, gathers the subtree anew, and its comment says why: the hooks may have changed it. So the two steps disagree about the moved child. Step 2 treats it as dying and step 3 leaves it alone. The result is an object that lives on with components that have already had OnDestroy. Component keeps a destroyHookRan flag, so when the child is really destroyed later, its OnDestroy probably does not run again.

Take a parent P with component A, and a child C with component B, where A's OnDestroy moves C to the roots. Today the list is A, B. A's hook runs and C leaves. B's handle is still valid, so B's routines stop and B.OnDestroy runs, and then step 3 frees P alone. With the membership check, the walk visits P and then C. P is under itself, so A gets its hook. C is no longer under P, so it is skipped, and B keeps its routines and gets no OnDestroy.

The right test is whether the object still sits under the one being destroyed, at the moment its turn comes. Transform::IsChildOf gives exactly that, and it is true for the transform itself, so the top object needs no special case. IsInDestroyedSubtree is tempting, but it asks a wider question: it is also true for an object that has left this subtree and is inside another one that is being destroyed further up the call stack. That other destruction should decide about such an object, so I compare against this particular top object.

I prefer to walk objects and take each object's components when it is reached, since moving is something that happens to an object, not to a component. One check before an object's components covers a child that was moved earlier, and also a grandchild that went along with it, because IsChildOf follows the parent chain. Collecting the tree anew after every hook would also work, but it would need extra bookkeeping to know which components have had their turn.

One check per object is not enough, though. If C has components D and E and D's own OnDestroy moves C out, the present loop still runs E.OnDestroy. So the membership is checked again after each hook, and the inner walk stops when C has left. D has already had its OnDestroy and that cannot be taken back, but E is spared. The same check covers a hook that destroys its own object, because a dead handle counts as not being under the top.

The order of hooks has to stay as it is. CollectComponents lists an object's components by index and then recurses into its children. Gathering objects with the parent first, and then taking each one's components by index, gives the same sequence. The check of self must come straight after RunDestroyHook, before the membership test, because that test reads this object's transform and a nested call may have freed it.

Taking handles to one object's components is also what UpdateActiveInHierarchy does by hand before its own loop. With a small helper for it in DestroyNow, it makes sense to let both walks share it. Its result does not change: the same components in the same order, held as handles. The comments at the top of the file and above DestroyNow should also say that a moved object is spared, because that is now a rule that hook authors can rely on.

A test should pin down the P and C case: after DestroyImmediate on P, C is alive, B has had no OnDestroy, and destroying C afterwards gives B exactly one. A second test should have D move its own object and check that E is left alone. A third should destroy a tree in which no hook moves anything and check that each created component gets OnDestroy once, parents before children.

@@ -4,7 +4,8 @@
  * Activity flows down the tree through UpdateActiveInHierarchy, which refreshes the components and
  * then recurses into the children; DestroyNow uses the same path to switch a subtree off before
  * freeing it. Component hooks can run in the middle of these walks and change the tree, so the
- * code holds Ref handles and checks them after each step.
+ * code holds Ref handles and checks them after each step. An object that a hook moves out of a
+ * subtree being destroyed is no longer part of that destruction and lives on.
  */
 #include "engine/scene/scene_object.h"
 
@@ -54,12 +55,26 @@
   for (int i = 0; i < t.childCount(); ++i) MarkSubtreeDestroyed(*t.GetChild(i)->sceneObject(), out);
 }
 
-// Gathers handles, not raw pointers, because the destroy hooks run over this list may free
-// components that come later in it.
-void CollectComponents(SceneObject& object, std::vector<Ref<Component>>& out) {
-  for (int i = 0; i < object.componentCount(); ++i) out.emplace_back(object.GetComponentAt(i));
+// Parents before children. Gathers handles, not raw pointers, because the destroy hooks run over
+// this list may free objects that come later in it.
+void CollectObjects(SceneObject& object, std::vector<Ref<SceneObject>>& out) {
+  out.emplace_back(&object);
   Transform& t = object.transform();
-  for (int i = 0; i < t.childCount(); ++i) CollectComponents(*t.GetChild(i)->sceneObject(), out);
+  for (int i = 0; i < t.childCount(); ++i) CollectObjects(*t.GetChild(i)->sceneObject(), out);
+}
+
+// Handles here too, as a hook may remove components that come later in the list.
+std::vector<Ref<Component>> SnapshotComponents(const SceneObject& object) {
+  std::vector<Ref<Component>> components;
+  components.reserve(static_cast<size_t>(object.componentCount()));
+  for (int i = 0; i < object.componentCount(); ++i) components.emplace_back(object.GetComponentAt(i));
+  return components;
+}
+
+// False once a hook has destroyed the object or moved it out from under `top`. True for `top`
+// itself.
+bool IsStillUnder(const Ref<SceneObject>& object, const SceneObject& top) {
+  return object && object->transform().IsChildOf(top.transform());
 }
 
 }  // namespace
@@ -205,10 +220,7 @@
   // Hooks may add, remove or destroy anything, this object included: walk snapshots of handles
   // and recompute from the current state at each step.
   Ref<SceneObject> self(this);
-  std::vector<Ref<Component>> components;
-  components.reserve(m_data.components.size());
-  for (const auto& c : m_data.components) components.emplace_back(c.get());
-  for (const auto& ref : components) {
+  for (const auto& ref : SnapshotComponents(*this)) {
     Component* c = ref.Get();
     if (c == nullptr) continue;
     // Reads the field again instead of `now`, because an earlier hook may have called SetActive
@@ -232,7 +244,8 @@
 
 // Expects the object to be marked as being destroyed already, since that mark is what makes step 1
 // compute inactive. The three steps keep the whole subtree allocated while hooks run, so a hook
-// can still reach its siblings and parent.
+// can still reach its siblings and parent. A hook may also save an object by moving it out of the
+// subtree; the steps that follow then leave it alone.
 void SceneObject::DestroyNow() {
   Ref<SceneObject> self(this);
   // 1. The subtree reads as inactive from now on: OnDisable runs and routines stop.
@@ -240,16 +253,23 @@
   // A hook may have destroyed the object in a nested call; going on would free it twice.
   if (!self) return;
   // 2. OnDestroy of every component that was created, this object first, then its children.
-  std::vector<Ref<Component>> components;
-  CollectComponents(*this, components);
-  for (const auto& ref : components) {
-    Component* c = ref.Get();
-    if (c == nullptr) continue;
-    // Needed besides step 1, which returns early for an object that was already inactive and so
-    // stops no routines there.
-    c->StopAllRoutines();
-    c->RunDestroyHook();
-    if (!self) return;
+  std::vector<Ref<SceneObject>> objects;
+  CollectObjects(*this, objects);
+  for (const auto& object : objects) {
+    // An earlier hook may have moved the object away; its components stay in use there.
+    if (!IsStillUnder(object, *this)) continue;
+    for (const auto& ref : SnapshotComponents(*object)) {
+      Component* c = ref.Get();
+      if (c == nullptr) continue;
+      // Needed besides step 1, which returns early for an object that was already inactive and so
+      // stops no routines there.
+      c->StopAllRoutines();
+      c->RunDestroyHook();
+      // Tested first, because the check below reads this object's transform.
+      if (!self) return;
+      // The hook may have moved its own object away, which spares the components after it.
+      if (!IsStillUnder(object, *this)) break;
+    }
   }
   // 3. Every handle into the subtree reads null before any destructor runs; then free it.
   std::vector<Object*> subtree;
